An account whose public usernames arrive only in Telegram's list of several usernames is reported as signed in without any username, as if it had none. The signed-in status should give an active username from that list, so people can tell which account is connected.

signed_in_record copies account.username straight into status.username and looks at nothing else. Telegram's user object also has a usernames field, a list whose entries each hold a name and an active flag. As I understand the API, an account with additional usernames can arrive with username absent and its names only in that list. The record then has no username, which reads as "this account has none". The login, the service and the status command all get their record through profile, so they share the gap.

I want a small helper beside signed_in_record that chooses the name. It returns account.username whenever that is set, so accounts that have a username today get exactly the same value. Otherwise it takes the first active entry in Telegram's order. Joining all the names into one string is the alternative, but status.username is a single optional string, and a joined value is no longer a username that anyone can look up. I also skip inactive entries, because showing a name that does not currently lead to the account is worse than showing none.

For example, take a user with username absent and usernames holding "old_name" (inactive), then "anna" (active). At present status.username is empty; with the helper it is "anna". With username "bob" and the same list, the result is "bob" both before and after.

The list is an optional vector of boxed entries, so the helper has to handle a missing list, an empty list and a list with no active entry. In all three cases it returns std::nullopt, which is what the record holds now. Going through tl::as also skips a null entry. The helper needs the Username header, which should follow the same generated layout as User.h. Tests should pin down the precedence of username, the skipping of inactive entries, the choice of the first of two active ones, and the absent result when none is active.

@@ -16,6 +16,7 @@
 #include "mtproto/error.h"
 #include "mtproto/tl/api/InputUser.h"
 #include "mtproto/tl/api/User.h"
+#include "mtproto/tl/api/Username.h"
 #include "mtproto/tl/api/functions/users_getUsers.h"
 #include "mtproto/utf8.h"
 #include "os/errors.h"
@@ -35,13 +36,26 @@
   co_return co_await client.invoke(request);
 }
 
+// The username to show for an account, absent when it has none in use. An account with several
+// usernames may carry them only in the `usernames` list, where the first active one is taken.
+std::optional<std::string> public_username(const tl::user& account) {
+  if (account.username) return account.username;
+  if (!account.usernames) return std::nullopt;
+  for (const auto& entry : *account.usernames) {
+    const auto* candidate = tl::as<tl::username>(entry);
+    // An inactive username does not lead to the account at present, so it is not shown.
+    if (candidate != nullptr && candidate->active) return candidate->username;
+  }
+  return std::nullopt;
+}
+
 LoginStatus signed_in_record(const tl::user& account, const config::Config& config) {
   LoginStatus status;
   status.authorized = true;
   status.user_id = std::to_string(account.id);
   // A missing name counts as empty, so an account with no last name gets just its first name.
   status.name = display_name(account.first_name.value_or(""), account.last_name.value_or(""));
-  status.username = account.username;
+  status.username = public_username(account);
   status.session_file = session_file_path(config);
   return status;
 }
